Going up with ".." in the FTP panel shows the parent folder with no entry selected, so in a long listing the operator loses their place. When the list shows a folder above the one the folder field named, select the subfolder leading back there and bring it into view.

showListing overwrites the folder field with the new folder and then creates a fresh QTreeWidgetItem for each entry of ftp->Directory(). It selects none of those rows, and the path that was in the field is lost at its first statement. After a step up, the operator therefore has to search for the folder they have just left before they can try its neighbour.

The old path is still in folderField() when showListing starts, so I can read it there and work out which entry of the new folder leads to it. Passing a name along from the double-click would mean changing private signatures declared in the header. It would also be less accurate: a link can probably be entered under one name while the server reports another path, and the entry to select in the parent is the one in the reported path.

Suppose the field holds "/copias/2024/enero" and the new folder is "/copias/2024". Today the rows appear with none selected; with the change "enero" becomes the current row and is scrolled into view. If the new folder is "/" and the field held "/copias/2024", the entry is "copias", because only the first component below the new folder counts. The prefix has to end in a slash, otherwise "/copias2" would pass as lying below "/copias". An empty folder text gives no match, and neither does a refresh of the same folder or a step down.

The field may also hold a saved or typed path when a connection lands higher up. The entry towards that path is then selected too, which is useful and only moves the highlight. Only directory rows are candidates, and names are compared exactly, since a server may list two that differ in case. I scroll after the loop, once every row exists. A test should go up from a subfolder and check the current item, then refresh and check that no row is selected.

@@ -56,6 +56,19 @@
 void setText(QLineEdit* field, const QString& text) {
     if (field->text() != text)
         field->setText(text);
+}
+
+// The entry of `folder` that leads to `earlier`, a folder somewhere below it; empty when
+// `earlier` does not lie below `folder`.
+QString entryTowards(const QString& folder, const QString& earlier) {
+    if (folder.isEmpty())
+        return {};
+    QString base = folder;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    if (!earlier.startsWith(base))
+        return {};
+    return earlier.mid(base.size()).section(QLatin1Char('/'), 0, 0);
 }
 
 } // namespace
@@ -267,6 +280,7 @@
 }
 
 void PanelFTP::showListing(cFTP* ftp, const QString& folder) {
+    const QString towards = entryTowards(folder, folderField()->text());
     folderField()->setText(folder);
     const QIcon folderIcon(QStringLiteral(":/img/carpeta.svg"));
     const QIcon fileIcon(QStringLiteral(":/img/archivo.svg"));
@@ -277,12 +291,15 @@
     up->setIcon(0, folderIcon);
     if (!ftp)
         return;
+    QTreeWidgetItem* cameFrom = nullptr;
     for (const cDirItem& item : ftp->Directory()) {
         auto* row = new QTreeWidgetItem(lv, QStringList{item.Filename});
         row->setToolTip(0, item.Filename);
         if (item.Directory) {
             row->setIcon(0, folderIcon);
             row->setText(1, QStringLiteral("< DIRECTORIO >"));
+            if (item.Filename == towards)
+                cameFrom = row;
             continue;
         }
         row->setIcon(0, fileIcon);
@@ -291,6 +308,10 @@
             row->setText(2, GeneralDate::format(item.LastWriteTime));
         row->setText(3, attributeText(item));
         row->setFont(3, fixedFont);
+    }
+    if (cameFrom) {
+        lv->setCurrentItem(cameFrom);
+        lv->scrollToItem(cameFrom);
     }
 }
 
